The tests for player levels and sign-in check the error lines that the exporter logs, but they are weak at saying which reward an error belongs to. Sign-in errors print the whole row, so equal lines can stand for different entries. The missing-table test counts its last log line without comparing it, and a wrong count does not show what was logged. We want the tests to tie reported faults to single rewards, show that acceptable rewards stay silent, and make a failure in the missing-table case explain itself. The exporter must not change.

The exporter reports bad rewards only through its log, so the text and number of those lines are all that an operator has to go on when a table is wrong. The tests therefore have to pin the lines down precisely, and a failing test has to say which reward it is about. At present they fall short of that in three ways, and none of them calls for a change in the exporter.

The first is the sign-in check. The comment in that test already admits that an error line prints both lists of the row and not the entry at fault, so equal lines may stand for different entries. If one entry lost its line and a neighbour in the same row gained one, the log would read exactly the same. The attribution then lives in comments, which no assertion enforces.

The second is the player table. Its error line carries only the level, as in "error: found player error 0", so two faulty rewards under one level give the same text. The combined test probably has such a level, since it covers many shapes of reward at once. The remedy needs no new wording in the exporter: if each level holds a single fault, the level number itself identifies the reward.

The third is the missing table. The test asserts that three lines came and compares the first two, while its comment says that the third is counted but not compared. Suppose the write logged some error instead of "info: Encoder success": there would still be three lines, and the present checks would pass. Suppose instead that only two lines came: the assertion would print the sizes 2 and 3 and stop, without showing which line is absent. With the new checks the first case fails on the comparison of `lines[2]`, and the second prints the captured lines beside the sizes.

Expecting "info: Encoder success" there is sound as far as I can tell. A missing input still produces an output file, and the other tests end a completed write with that same line. The one thing I infer is that the empty object goes through the same write path, which is very probably so. I keep the fatal `ASSERT_EQ` on the size, because the checks after it index into the vector.

For sign-in I call `CheckSigninValid` directly and do not push more rows through `ExtractSignin`. It is declared in the header, takes a `SignIn`, and needs neither a file nor a `WorkRoot`. Its contract is to log rewards of the first list with a kind other than 0 and 1, or with an id or count of 0. One entry per call makes the number of lines belong to that entry. `{0, 1001, 5}` must give no line, whereas `{3, 0, 1}` has both a bad kind and a zero id and must give "error: found error {[[3 0 1]] [[2 0 0]]}" twice.

The boundaries between those two matter most. `{0, 0, 5}` and `{0, 1001, 0}` separate a zero id from a zero count, and `{0, 0, 0}` shows that the two together still make one line, not two. `{1, 10000001, 1}` makes sure that equipment with a proper count is accepted. Every row also carries `{2, 0, 0}` in `Awards2`, which would be faulty in the first list; it has to appear in the printed text without adding a line. Since a loop hides which case failed, `SCOPED_TRACE` names the entry in the failure message, also when no line is expected and the expected list has nothing to print.

For the player table I give levels 3, 4 and 5 one fault each: an item with count 0, an empty reward and a reward of two numbers. Levels 6, 7 and 8 hold a box entry, equipment with count 0 and two good rewards, and must produce nothing. The expected log is then the decoder line, the errors for 3, 4 and 5 in input order, and the encoder line. I compare only the log in this test, because its purpose is attribution and not the written output.

An alternative would be to make the exporter name the faulty entry in its message. That would alter log text that people may already search for, and it goes beyond what the tests need. I also leave the combined sign-in expectations as they are, because they still check the order of lines across rows; their comment only gains a pointer to the single-entry test. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // Player levels and sign-in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/vandrel/log_capture.hpp"
 #include "tests/vandrel/exportjson/work_root.hpp"
@@ -40,17 +44,35 @@
                              "error: found player error 0", "info: Encoder success"}));
 }
 
+// At most one fault per level, so that the level in an error line tells which reward it is about.
+TEST(ExtractPlayer, AFaultyRewardIsReportedUnderItsOwnLevel) {
+  WorkRoot root;
+  root.Write(root.In("playerLevel.json"),
+             R"([{"level":3,"exp":1,"reward":[[0,1001,0]]},{"level":4,"exp":1,"reward":[[]]},)"
+             R"({"level":5,"exp":1,"reward":[[0,9]]},{"level":6,"exp":1,"reward":[[2,7,1]]},)"
+             R"({"level":7,"exp":1,"reward":[[1,5,0]]},{"level":8,"exp":1,"reward":[[0,1001,50],[1,3001,2]]}])");
+  LogCapture log;
+  ExtractPlayer(root.In("playerLevel.json"));
+  // The box entry, the equipment of count 0 and the good rewards of levels 6 to 8 draw no line.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: playerLevel.json Decoder success",
+                                                   "error: found player error 3",  // [0,1001,0]
+                                                   "error: found player error 4",  // []
+                                                   "error: found player error 5",  // [0,9]
+                                                   "info: Encoder success"}));
+}
+
 TEST(ExtractPlayer, AMissingTableWritesAnEmptyObject) {
   WorkRoot root;
   LogCapture log;
   ExtractPlayer(root.In("playerLevel.json"));
   EXPECT_EQ(root.Read(root.Out("playerLevel.json")), "{}\n");
   auto lines = log.Lines();
-  // Stops the test before the lines are indexed if fewer came. The third line, from the write, is
-  // counted but not compared.
-  ASSERT_EQ(lines.size(), 3u);
+  // Stops the test before the lines are indexed if the count is off, and shows what was logged.
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with("error: 读取日志文件失败 open " + root.In("playerLevel.json"))) << lines[0];
   EXPECT_EQ(lines[1], "error: playerLevel.json Decoder failed invalid argument");
+  // The empty object is written like any other result.
+  EXPECT_EQ(lines[2], "info: Encoder success");
 }
 
 // The day text becomes the key: 第一天 gives 1 and 第七天 gives 7. Texts that do not convert, 第八天 and
@@ -69,8 +91,9 @@
             R"("7":{"Awards":[[1,10000001,0]],"Awards2":[[0,1,2]]}})"
             "\n");
   // An error line prints both lists of the row and not the entry at fault, so equal lines may
-  // stand for different entries. Reported rows are written all the same. The entry [2,5,1] draws
-  // an error in Reward of the second row but none in Reward2 of the first.
+  // stand for different entries; the test of CheckSigninValid takes single entries. Reported rows
+  // are written all the same. The entry [2,5,1] draws an error in Reward of the second row but
+  // none in Reward2 of the first.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"info: Sign.json Decoder success",
                                                    "warning: convertDay error:  第八天",
                                                    "error: found error {[[2 5 1]] []}",
@@ -82,5 +105,31 @@
                                                    "info: Encoder success"}));
 }
 
+// One entry of the first list at a time, so the number of lines belongs to that entry: one for a
+// kind other than 0 and 1, one for an id or count of 0, two for both. The second list would be
+// faulty as a first one; it is printed but draws no line.
+TEST(CheckSigninValid, LinesForASingleEntry) {
+  struct Case {
+    SigninTriple entry;
+    std::string text;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1001, 5}, "[0 1001 5]", 0}, {{1, 10000001, 1}, "[1 10000001 1]", 0},
+      {{2, 5, 1}, "[2 5 1]", 1},       {{0, 0, 5}, "[0 0 5]", 1},
+      {{0, 1001, 0}, "[0 1001 0]", 1}, {{0, 0, 0}, "[0 0 0]", 1},
+      {{3, 0, 1}, "[3 0 1]", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SignIn row;
+    row.Awards.push_back(c.entry);
+    row.Awards2.push_back({2, 0, 0});
+    LogCapture log;
+    CheckSigninValid(row);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>(c.lines, "error: found error {[" + c.text + "] [[2 0 0]]}"));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
